The simulated dyno's rig losses have three parts: friction, viscous drag proportional to speed, and windage proportional to its square. The rig-loss tests describe a rig by friction and windage only, and their expected loss torque, coast-down and settled speed leave the viscous part out. A model that dropped or mis-scaled viscous drag would still pass them. Please have these tests also cover rigs with viscous drag, alone and combined with the other losses, and check the loss torque of such a rig at standstill and while turning. The existing rigs must stay covered as strictly as today.

RigLosses in the motor model holds three coefficients: friction c0, viscous drag c1 and windage c2. Its loss torque is documented as c0 + c1 w + c2 w^2. The Rig struct in these tests carries only frictionMnm and windageMnm, and lossesOf passes those two figures to RigLosses::fromMeasured. That function takes no viscous figure, so every rig built this way runs with c1 at its default of zero.

The reference side has the same hole. lossMnm adds friction and windage and nothing else. coastRpm solves J dw/dt = -(c0 + c2 w^2), and the settled-speed test balances the motor torque against c0 + c2 w^2. The direct torque test uses RigLosses{0.005, 0.0, 0.002}, whose middle value is again zero. A wrong sign, a wrong scale or a missing c1 term in the model would therefore not fail any of these checks.

The expectations cannot simply be reused with a viscous rig, because they would be wrong. Take friction 4, viscous drag 30 and windage 10 mN m at 10000 RPM, and ask for the loss at 20000 RPM. The present formula can only give 4 + 10 * 4 = 44 mN m. The correct figure is 4 + 30 * 2 + 10 * 4 = 104 mN m. So the reference formulas have to learn the third term before any new rig is worth listing.

I express the viscous figure as a torque at 10000 RPM in mN m, the same way the windage is given. That keeps a rig's figures comparable when a failure message prints them, and it makes lossMnm a plain polynomial in rpm / 10000. The new member goes last in Rig with a default of 0.0. Rigs initialised with name, friction, windage and flywheel then keep both their meaning and their initialisers, and the failure text gains the viscous figure.

lossesOf still calls fromMeasured for friction and windage, so that conversion stays under test for every rig. It then sets the viscous field directly, dividing the torque by the speed at 10000 RPM in rad/s. Extending fromMeasured with a third argument would be the other route, but that changes the simulator's interface for the sake of a test, and the field is public already. lossMnm does not use the converted coefficient at all. It works from the RPM ratio, so a slip in the conversion would show up as a mismatch.

The coast-down is the part that needs thought. coastRpm has three branches today: a straight line when c2 is zero, a hyperbola when c0 is zero, and an arctangent form when both are present. With c1 in play there would also be a pure exponential, an exponential with a stop, a viscous and windage mix, and two forms for all three losses depending on the sign of a discriminant. Writing each as its own branch would make the reference longer and easier to get wrong than the model it is meant to judge.

One formula covers all of these. If w is written as u / v, the equation becomes a linear pair in s = t / J, and the matrix of that pair squares to d times the identity, with d = c1^2 / 4 - c0 c2. The solution is w = (w0 - (c0 + c1 w0 / 2) g) / (1 + (c2 w0 + c1 / 2) g). Here g is tanh(sqrt(d) s) / sqrt(d) for positive d, tan(sqrt(-d) s) / sqrt(-d) for negative d, and plain s when d is zero. Only g depends on the case.

The old cases fall out of it exactly. With friction alone, d is zero and the formula is w0 - c0 s, the straight line. With windage alone, d is again zero and it is w0 / (1 + c2 w0 s), the hyperbola. With viscous drag alone, d is c1^2 / 4 and the expression reduces to w0 exp(-c1 s). Comparing d with zero exactly is safe here, because c1 and one of the other two coefficients are exact zeros in the first two cases, so d is exactly zero as well.

The tangent needs care, because it repeats. Starting from a positive speed, the numerator reaches zero at a finite positive g, so the stop always comes before the angle reaches pi / 2. Past pi / 2 the formula would bring the flywheel back to life. I therefore return zero once the angle gets there, and below that the existing clamp through std::max handles the time after the stop. For positive d, tanh only grows, so with some friction the numerator stays negative after the stop and the clamp is enough.

A worked coast shows the difference. Take the default flywheel, whose inertia is 1.08e-4 kg m^2, with friction 6 and viscous drag 20 mN m, starting at 24000 RPM. The present formula can only see the friction, and it predicts a stop after about 45 s. With the viscous term the time is J / c1 times ln(1 + c1 w0 / c0), which is about 5.66 s times ln 9, or roughly 12.4 s. For viscous drag alone the present formula would predict no slowing at all, whereas the speed should decay exponentially.

The settled speed changes less. Moving the viscous torque to the motor's side of the balance only increases the linear coefficient, so b becomes Kt^2 / R + c1. The quadratic and its positive root stay as they are. Without windage the root is still -c / b, now with the larger b. A rig with zero viscous drag gets exactly the value it gets today, and the tolerance does not move.

For the rigs I want viscous drag alone, viscous drag with friction, and all three losses on each side of the discriminant. With friction 4, windage 10 and viscous drag 30, the squared viscous figure of 900 exceeds four times the product of the other two, which is 160, so d is positive. With 8, 30 and 8 the comparison is 64 against 960, so d is negative. All of these use the default flywheel and moderate torques, so a short spin-up should still bring them well above 10000 RPM. They follow the existing entries, so the index of each present rig stays the same.

The direct torque check deserves its own viscous rig, because it pins the value without any integration in between. With coefficients 0.005, 0.003 and 0.002 at 2 rad/s, the loss must be 0.005 + 0.006 + 0.008 = 0.019 N m, while a model ignoring c1 would return 0.013. At standstill the viscous part must contribute nothing. A drive of 0.003 N m is held whole, a drive of 0.2 N m loses only the friction's 0.005, and no drive means no loss. The present cases with a zero middle coefficient stay beside it.

Nothing in the simulator has to change for this. The header already states the polynomial with its linear term, and the tests should now hold the model to it. The comments that describe the loss equation, the figures and the rigs have to follow the new term, because they would otherwise describe a two-part loss. The tolerances of the checks stay where they are, so the existing rigs are judged as strictly as before.

@@ -198,27 +198,35 @@
                          });
 
 // The rig's losses, from the figures its owner measures: a friction and the
-// windage's torque at 10000 RPM, in mN m.
+// windage's torque at 10000 RPM, in mN m; and the viscous drag's torque, given
+// at 10000 RPM too so that the three compare.
 struct Rig {
     const char* name;
     double frictionMnm;
     double windageMnm;
     Flywheel flywheel;
+    double viscousMnm = 0.0;
 };
 
 std::ostream& operator<<(std::ostream& os, const Rig& r)
 {
-    return os << r.name << " (friction " << r.frictionMnm << " mN m, windage " << r.windageMnm
-              << " mN m at 10000 RPM, flywheel " << r.flywheel.radiusMm << " mm " << r.flywheel.weightG << " g)";
-}
-
-// The first three rigs use the default flywheel and exercise the friction-only, windage-only and
-// combined branches of coastRpm.
+    return os << r.name << " (friction " << r.frictionMnm << " mN m, viscous drag " << r.viscousMnm
+              << " mN m and windage " << r.windageMnm << " mN m at 10000 RPM, flywheel " << r.flywheel.radiusMm
+              << " mm " << r.flywheel.weightG << " g)";
+}
+
+// The first four rigs have no viscous drag; the last four add it, alone and combined. Friction
+// only and windage only take the d == 0 case of coastRpm. With all three losses the sign of d
+// follows viscous^2 - 4 * friction * windage: 900 - 160 is positive, 64 - 960 negative.
 const Rig kRigs[] = {
     {"friction only", 20.0, 0.0, {}},
     {"windage only", 0.0, 25.0, {}},
     {"friction and windage", 5.0, 30.0, {}},
     {"heavy flywheel", 8.0, 60.0, {45, 600}},
+    {"viscous drag only", 0.0, 0.0, {}, 25.0},
+    {"friction and viscous drag", 6.0, 0.0, {}, 20.0},
+    {"all three, mostly viscous drag", 4.0, 10.0, {}, 30.0},
+    {"all three, mostly windage", 8.0, 30.0, {}, 8.0},
 };
 
 // Multiplying an RPM by this gives rad/s.
@@ -228,42 +236,50 @@
 {
     // The model gets its losses from the same measured figures that lossMnm and coastRpm use
     // directly, so the two sides of each comparison start from identical inputs.
-    return RigLosses::fromMeasured(r.frictionMnm, r.windageMnm);
+    RigLosses losses = RigLosses::fromMeasured(r.frictionMnm, r.windageMnm);
+    // fromMeasured knows no viscous figure, so c1 = T / w is set here, in N m per rad/s.
+    losses.viscous = r.viscousMnm / 1000 / (10000 * kRadPerRpm);
+    return losses;
 }
 
 // T_loss at a turning speed, straight from the measured figures.
 double lossMnm(const Rig& r, double rpm)
 {
-    // The windage grows with the square of the speed. With friction 5 and windage 30 at 20000 RPM:
-    // 5 + 30 * 2^2 = 125 mN m.
-    return r.frictionMnm + r.windageMnm * (rpm / 10000) * (rpm / 10000);
-}
-
-// J dw/dt = -(c0 + c2 w^2) solved in closed form: the speed `t` seconds into
-// a coast from `rpm0`, and 0 once the flywheel has stopped.
+    // The viscous drag grows with the speed and the windage with its square. With friction 4,
+    // viscous drag 30 and windage 10 at 20000 RPM: 4 + 30 * 2 + 10 * 2^2 = 104 mN m.
+    const double ratio = rpm / 10000;
+    return r.frictionMnm + r.viscousMnm * ratio + r.windageMnm * ratio * ratio;
+}
+
+// J dw/dt = -(c0 + c1 w + c2 w^2) solved in closed form: the speed `t`
+// seconds into a coast from `rpm0`, and 0 once the flywheel has stopped.
 double coastRpm(const Rig& r, double rpm0, double t)
 {
-    const double j = inertia(r.flywheel);
     const double c0 = r.frictionMnm / 1000;
-    // The windage figure holds at 10000 RPM (about 1047 rad/s), so c2 = T / w^2 in N m per
-    // (rad/s)^2.
+    // The viscous and windage figures hold at 10000 RPM (about 1047 rad/s), so c1 = T / w in N m
+    // per rad/s and c2 = T / w^2 in N m per (rad/s)^2.
+    const double c1 = r.viscousMnm / 1000 / (10000 * kRadPerRpm);
     const double c2 = r.windageMnm / 1000 / std::pow(10000 * kRadPerRpm, 2);
     const double w0 = rpm0 * kRadPerRpm;
-    double w = 0;
-    if (c2 == 0) {
-        // Friction alone gives a constant deceleration c0 / J, so the speed falls linearly and can
-        // go negative, which the return clamps to zero.
-        w = w0 - c0 * t / j;
-    } else if (c0 == 0) {
-        // Windage alone gives 1/w = 1/w0 + c2 t / J, which decays without ever reaching zero.
-        w = w0 / (1 + c2 * w0 * t / j);
-    } else {
-        const double a = std::sqrt(c0 / c2);
-        // With both terms, atan(w / a) with a = sqrt(c0 / c2) falls linearly at sqrt(c0 c2) / J.
-        // Once the angle reaches zero the flywheel has stopped and stays stopped.
-        const double angle = std::atan(w0 / a) - std::sqrt(c0 * c2) * t / j;
-        w = angle > 0 ? a * std::tan(angle) : 0;
-    }
+    const double s = t / inertia(r.flywheel);
+    // With w = u / v the equation becomes the linear pair u' = -c1/2 u - c0 v, v' = c2 u + c1/2 v
+    // in s = t / J. Its matrix squares to d times the identity, so one formula in g solves every
+    // mix of losses and only g depends on the sign of d.
+    const double d = c1 * c1 / 4 - c0 * c2;
+    const double root = std::sqrt(std::abs(d));
+    // Friction alone and windage alone have d == 0: w0 - c0 s and w0 / (1 + c2 w0 s).
+    double g = s;
+    if (d > 0) {
+        g = std::tanh(root * s) / root;
+    } else if (d < 0) {
+        // The flywheel stops before the angle reaches pi / 2; beyond it the tangent repeats and
+        // would start the flywheel again.
+        if (root * s >= kPi / 2)
+            return 0.0;
+        g = std::tan(root * s) / root;
+    }
+    // After a stop the numerator is negative, which the return clamps to zero.
+    const double w = (w0 - (c0 + c1 / 2 * w0) * g) / (1 + (c2 * w0 + c1 / 2) * g);
     return std::max(w, 0.0) / kRadPerRpm;
 }
 
@@ -350,19 +366,20 @@
 }
 
 // Powered, the flywheel settles where the motor's torque meets the losses':
-// Kt ((V - Kt w) / R - I0) = c0 + c2 w^2, a quadratic in w.
+// Kt ((V - Kt w) / R - I0) = c0 + c1 w + c2 w^2, a quadratic in w.
 TEST_P(RigLossPhysics, PoweredTheFlywheelSettlesWhereMotorTorqueMeetsTheLosses)
 {
     const Rig& r = GetParam();
     const MotorParameters m;
     const double kt = torqueConstant(m);
     const double c0 = r.frictionMnm / 1000;
-    // c2 is the windage coefficient, converted as in coastRpm.
+    // c1 and c2 are the viscous and windage coefficients, converted as in coastRpm.
+    const double c1 = r.viscousMnm / 1000 / (10000 * kRadPerRpm);
     const double c2 = r.windageMnm / 1000 / std::pow(10000 * kRadPerRpm, 2);
-    const double b = kt * kt / totalResistance(m);
+    const double b = kt * kt / totalResistance(m) + c1;
     const double c = c0 - kt * (m.supplyVoltage / totalResistance(m) - m.noLoadCurrent);
-    // Rearranged, the balance is c2 w^2 + (Kt^2 / R) w + c0 - Kt (V / R - I0) = 0. The positive
-    // root is the settled speed; without windage it reduces to the linear root -c / b.
+    // Rearranged, the balance is c2 w^2 + (Kt^2 / R + c1) w + c0 - Kt (V / R - I0) = 0. The
+    // positive root is the settled speed; without windage it reduces to the linear root -c / b.
     const double settled = (c2 == 0 ? -c / b : (-b + std::sqrt(b * b - 4 * c2 * c)) / (2 * c2)) / kRadPerRpm;
 
     MotorModel model(m, r.flywheel, lossesOf(r));
@@ -453,6 +470,20 @@
     for (const Case& c : cases)
         EXPECT_NEAR(rig.torque(c.omega, c.drive), c.loss, 1e-15)
             << "at " << c.omega << " rad/s with " << c.drive << " N m of drive";
+
+    // Viscous drag of 0.003 on w adds 0.006 N m at 2 rad/s, 0.005 + 0.006 + 0.008 = 0.019 N m in
+    // all, and takes no share at standstill.
+    const RigLosses viscousRig{0.005, 0.003, 0.002};
+    const Case viscousCases[] = {
+        {0.0, 0.0, 0.0},
+        {0.0, 0.003, 0.003},
+        {0.0, 0.2, 0.005},
+        {2.0, 0.0, 0.019},
+        {2.0, 0.2, 0.019},
+    };
+    for (const Case& c : viscousCases)
+        EXPECT_NEAR(viscousRig.torque(c.omega, c.drive), c.loss, 1e-15)
+            << "with viscous drag at " << c.omega << " rad/s and " << c.drive << " N m of drive";
 
     // The friction is set just above a fresh model's stall torque, so the motor can never start
     // the flywheel.
